When a roll in the ground edge test fails, the message always says the ball "stopped at the edge" and gives only its last x and z. That wording is wrong for a ball that bounced back, was pushed aside or was still moving when the steps ran out, and someone tuning a mat cannot tell these cases apart. A failure should say how far the ball got relative to the edge, how far it strayed from the straight line and whether it was still going in. The same details should accompany a crossing that was too slow. What passes and what fails must not change.

The loop in the test steps the physics at most 150 times and sets `over` once the ball's centre is more than 1.0 past `edge.point`, measured along `in`. Everything it learns on the way is thrown away, except `pace`, which is filled only when the ball crosses. If it never crosses, `EXPECT_TRUE(over)` prints that the ball stopped at the edge and gives its final x and z. The loop never establishes that the ball stopped: it knows only that the ball did not get far enough in the steps it had.

The coordinates help less than they seem to. The `where` text gives the edge's point, the step height and the speed, but not which way the ground faces, so a reader cannot tell from the two positions whether the ball is short of the edge, beyond it or off to one side. Take an edge at (10, 0) whose `outward` is (1, 0), and a ball that reached x 10.2, bounced and is at (14, 0) with velocity (1, 0, 0) after 150 steps. Today the message ends "stopped at the edge, at 14, 0", although the ball is four units away and still leaving. With the change it says the ball did not get past the edge, that it is -4 past the edge after 150 steps with -0.2 at most, 0 off the straight line, and going in at -1. That reads as a bounce.

The figures I want are all relative to the edge, so I put them in a small `RollTrack` struct whose `Follow` takes the ball and the `GroundEdge` after each step. It keeps the distance past the edge, the largest such distance so far, the distance from the straight line in, the speed inward and the level speed. A `Text` method turns all of these but the level speed into one phrase, and both expectations append it, so the two failures describe the ball in the same terms.

I considered having the code name the cause itself, with verdicts such as "bounced back" or "never reached the edge". The sampling is too coarse for that. At 127 units per second and 0.02 seconds per step, the ball covers about 2.5 units in one step, more than the whole unit between its start and the edge, so a contact could fall between two samples. Plain measurements stay honest, and a verdict could mislead just as the present wording does. For the same reason the comment on `farthest` says that it is taken at the ends of steps.

The verdict of the test has to stay the same. `past` is the same dot product the loop compares today, and the limit remains 1.0. The loop still ends on the first step that satisfies it, so the last `Follow` is the one made at the crossing and `roll.pace` equals the old `pace`. The 0.3 share of the starting speed is untouched, as are the three speeds and the starting point.

The slow crossing gains as well. For a roll at 40 the pace must exceed 12. A ball that crosses at a level speed of 10 fails today with those two numbers and the remark that it was all but stopped. If its inward speed is only 2, it was mostly deflected along the edge, and the new phrase shows that through the inward speed and the distance off the line.

Two details need care. `farthest` must begin from the first sample and not from zero, because a ball that stays outside has only negative distances and a zero start would claim it reached the edge; the step counter decides which sample is first. I also keep the final x and z in the failure text, since they are what one looks up in the room file. `std::max` needs `<algorithm>`, while `<sstream>` is already included.

No new case is needed, because the existing rolls over the shipped rooms exercise the tracking on every step and pin the unchanged limits. The text itself appears only on a failure, so I would check its wording by temporarily raising the 1.0 limit locally and reading the output.

@@ -1,5 +1,6 @@
 // A ball rolled from the floor at every open side of every ground in the shipped rooms goes over the
 // edge and on, slow or fast: no rug, mat or flour patch stops it at its edge.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,34 @@
 using roomtest::RoomFixture;
 
 namespace {
+
+// How a roll goes, measured from the edge's point: what a failure says about the ball.
+struct RollTrack {
+  int steps = 0;
+  float past = 0;      // how far the ball's centre is onto the ground; negative while it is outside
+  float farthest = 0;  // the largest `past` at the end of any step
+  float aside = 0;     // how far it is off the straight line in, to either side
+  float inward = 0;    // its speed into the ground; negative when it comes back
+  float pace = 0;      // its level speed, whatever the direction
+
+  void Follow(const kr::Rigidbody& ball, const room::GroundEdge& edge) {
+    const kr::Vec3 p = ball.GetPosition(), v = ball.GetVelocity();
+    const kr::Vec2 in = -edge.outward, from = kr::Vec2(p.x, p.z) - edge.point, level(v.x, v.z);
+    past = glm::dot(from, in);
+    farthest = steps == 0 ? past : std::max(farthest, past);
+    aside = glm::length(from - in * past);
+    inward = glm::dot(level, in);
+    pace = glm::length(level);
+    ++steps;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "after " << steps << " steps it is " << past << " past the edge (" << farthest << " at most) and "
+        << aside << " off the straight line, going in at " << inward;
+    return out.str();
+  }
+};
 
 class GroundEdgeRolls : public RoomFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -40,23 +69,19 @@
       // A putt of four units or more (a putt leaves at its length times the root of gravity): past the
       // edge by a ball width, still rolling on.
       bool over = false;
-      float pace = 0;
+      RollTrack roll;
       for (int i = 0; i < 150 && !over; ++i) {
         kr::Physics::Step(0.02f);
-        const kr::Vec3 p = ball->GetPosition();
-        if (glm::dot(kr::Vec2(p.x, p.z) - edge.point, in) > 1.0f) {
-          over = true;
-          const kr::Vec3 v = ball->GetVelocity();
-          pace = glm::length(kr::Vec2(v.x, v.z));
-        }
+        roll.Follow(*ball, edge);
+        over = roll.past > 1.0f;
       }
       std::ostringstream where;
       where << GetParam() << ": " << edge.object->name << " at (" << edge.point.x << ", " << edge.point.y << "), "
             << edge.step << " high, rolled onto at " << speed;
-      EXPECT_TRUE(over) << where.str() << " stopped at the edge, at " << ball->GetPosition().x << ", "
-                        << ball->GetPosition().z;
+      EXPECT_TRUE(over) << where.str() << " did not get past the edge, at " << ball->GetPosition().x << ", "
+                        << ball->GetPosition().z << ": " << roll.Text();
       if (over) {
-        EXPECT_GT(pace, 0.3f * speed) << where.str() << " crossed but was all but stopped";
+        EXPECT_GT(roll.pace, 0.3f * speed) << where.str() << " crossed but was all but stopped: " << roll.Text();
       }
       kr::Node::Destroy(ball->GetNode());
       kr::Engine::Get().FlushDestroyed();
